Translating an SDL event does more work than it needs to, and this runs once for every key press, mouse move and finger move. Finding a key's engine code takes a run of comparisons. A finger position is scaled to window units and then back out of them, and positions are divided by the window size even when window and drawable are the same size. Please make these translations cheaper. Key mappings, mouse positions and the handling of a zero window size must stay as they are. A finger position may differ in float rounding only.

The translation layer runs once per event, and pointer and finger moves can arrive many times per frame. The caller in Presentation.cpp hands over each event together with a scale, so whatever this code computes is paid for again on every call. None of the steps is expensive by itself. Still, three of them do work whose answer is either known at compile time or cancels out, and those are the ones I want to remove.

The first is the key lookup. KeyFromSdl tests the letter range, then the digit range, then the F1 to F12 range, and the keys that an offset cannot handle go on to a switch. SDLK_RALT is 0x400000E6, which is above SDLK_z, above SDLK_9 and above SDLK_F12. It therefore passes the lower bound and fails the upper bound of all three ranges, six comparisons in all, before the switch even begins. The switch labels are sparse, because SDL sets SDLK_SCANCODE_MASK on keys that have no character, so the compiler probably emits a tree of further comparisons.

The mapping never changes at run time, so a table suits it. SDL's codes fall into two groups: character codes, and scancodes with the mask bit set. The keys mapped here have a low part under 256 in both groups, so two blocks of 256 entries hold them all. With the new lookup, SDLK_RALT has the mask bit and a low byte of 230, so it reads entry 486 and gets KeyCode::RightAlt, the same answer as today. SDLK_SPACE is 32 and reads entry 32 in the first block.

I do not want to write that table out by hand, because 512 entries would be unreadable and easy to get wrong. The existing ranges and switch already state the mapping clearly, so I keep them as a constexpr function, MapSdlKey, and let the compiler fill kKeyTable from it. The mapping still has one source, and there is no start-up cost or initialisation order to think about. The price is about 2 KiB of constant data, since KeyCode is an int. A hash map would also be a single lookup, but it would add hashing and run-time construction for no benefit.

Codes outside the table need care. KeyFromSdl has to reject any value with a bit set beyond the mask and the low eight bits, otherwise a large code would alias a real key. That one test also rejects negative values, since their sign bit is set. An entry without an engine key holds KeyCode::None, which KeyFromSdl turns back into std::nullopt, so its callers keep the same optional result. The trap for a later maintainer is a new mapping whose low part is 256 or more. It would never reach the table, so the comment on MapSdlKey has to say so.

The second piece of waste is the finger path. It multiplies the event's fraction by the window size and passes the result to ToPixels, which multiplies it by pixel size over window size. The window size cancels, so the two divisions and one multiplication per axis are spent for nothing. Take a window of 800x600, a drawable of 1600x1200 and a finger at (0.25, 0.5). Today this goes through (200, 300) and a scale of 2 to reach (400, 600). FractionToPixels computes 0.25 * 1600 and 1200 - 0.5 * 1200 directly and reaches the same point.

Cancelling the window size has two consequences. With a window width of zero, the present code multiplies the fraction by zero and yields x = 0, and a zero height yields y equal to pixelHeight. A bare fraction * pixelWidth would give a different position there, so FractionToPixels keeps a check for each axis. The other consequence is rounding: with fewer intermediate operations, a ratio such as 1.5 can give a float that differs very slightly from today's. That does not matter for a touch position, and the new value has gone through fewer roundings.

The third is ToPixels itself, which mouse positions still need. On a display without scaling, pixelWidth equals windowWidth and the quotient is exactly 1, yet both divisions are carried out. Comparing the sizes first avoids them, and the branch goes the same way for as long as the sizes stay the same. For an 800x600 window with 800x600 pixels, (100, 50) becomes (100, 550) before and after. Sizes that differ take the same division as now, so mouse positions do not change.

I considered remembering the last scale and its factors between calls. That would need static state in code that has none here, plus a comparison of all four sizes on each call, in order to save two divisions. It would also raise questions about threads, since Input's Feed functions may be called from any of them. The equality check gets the common case without any state.

Tests should pin the mapping first: every mapped SDL code, including both Enter keys, and a few codes that must give no key, such as a negative value and a scancode above 255. The existing key test already compares a set of codes with their keys and should pass untouched. For positions, I would check a finger on a scaled window, a finger with a zero window size, and a mouse move with equal sizes. The finger checks should use a float tolerance wherever the ratio is not a power of two.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL2 events into calls on Input. FeedSdlEvent picks out the device events, maps keys
- * through KeyFromSdl and buttons through ButtonFromSdl, and sends positions through ToPixels with
- * the scale its caller passes in. Its result tells whether the event was of an input kind, not
+ * through KeyFromSdl and buttons through ButtonFromSdl, and sends mouse positions through ToPixels
+ * and finger positions through FractionToPixels, both with the scale its caller passes in. Its
+ * result tells whether the event was of an input kind, not
  * whether anything was fed: a key without an engine code still returns true.
  */
 #include "engine/input/SdlInput.h"
@@ -10,12 +11,19 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
 
 // Letters, digits and F1 to F12 are consecutive in both SDL and the engine's enum, so an offset
 // from the first one is enough; SDLK_c is two past SDLK_a and gives C. The other keys need the
 // switch. Both Enter keys become Return, so the game can't tell them apart.
-std::optional<KeyCode> KeyFromSdl(int k) {
+// This only fills kKeyTable, at compile time: a key added here is found only if its code, without
+// SDLK_SCANCODE_MASK, is below kKeyBlock.
+constexpr KeyCode MapSdlKey(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -54,19 +62,38 @@
     case SDLK_RALT:
       return KeyCode::RightAlt;
     default:
-      return std::nullopt;
+      return KeyCode::None;
   }
 }
 
-namespace {
+// SDL's key codes are either characters or scancodes with SDLK_SCANCODE_MASK set. The first block
+// holds the characters, the second the scancodes; None marks a code without an engine key.
+constexpr int kKeyBlock = 256;
+constexpr auto kKeyTable = [] {
+  std::array<KeyCode, 2 * kKeyBlock> table{};
+  for (int i = 0; i < kKeyBlock; ++i) {
+    table[static_cast<std::size_t>(i)] = MapSdlKey(i);
+    table[static_cast<std::size_t>(kKeyBlock + i)] = MapSdlKey(i | SDLK_SCANCODE_MASK);
+  }
+  return table;
+}();
 
 // SDL counts y down from the top, so it is subtracted from the drawable's height. With an 800x600
 // window and 1600x1200 pixels, (100, 50) becomes (200, 1100). A window size of zero uses a scale
-// of 1 to avoid dividing by it.
+// of 1 to avoid dividing by it; equal sizes have that scale anyway and skip the division.
 Vector2 ToPixels(float x, float y, const SdlInputScale& s) {
-  const float sx = s.windowWidth > 0 ? s.pixelWidth / s.windowWidth : 1;
-  const float sy = s.windowHeight > 0 ? s.pixelHeight / s.windowHeight : 1;
+  const float sx = s.windowWidth > 0 && s.windowWidth != s.pixelWidth ? s.pixelWidth / s.windowWidth : 1;
+  const float sy =
+      s.windowHeight > 0 && s.windowHeight != s.pixelHeight ? s.pixelHeight / s.windowHeight : 1;
   return {x * sx, s.pixelHeight - y * sy};
+}
+
+// A fraction of the window is the same fraction of the drawable, so the window's size cancels out.
+// A window size of zero puts the position at the left or top edge.
+Vector2 FractionToPixels(float x, float y, const SdlInputScale& s) {
+  const float px = s.windowWidth > 0 ? x * s.pixelWidth : 0;
+  const float py = s.windowHeight > 0 ? y * s.pixelHeight : 0;
+  return {px, s.pixelHeight - py};
 }
 
 // SDL numbers the middle button before the right one, the engine after it, so subtracting one
@@ -85,6 +112,15 @@
 }
 
 }  // namespace
+
+// A code with bits beyond the mask and one block is in neither block and has no engine key.
+std::optional<KeyCode> KeyFromSdl(int k) {
+  if ((k & ~(SDLK_SCANCODE_MASK | (kKeyBlock - 1))) != 0) return std::nullopt;
+  const int block = (k & SDLK_SCANCODE_MASK) != 0 ? kKeyBlock : 0;
+  const KeyCode key = kKeyTable[static_cast<std::size_t>(block + (k & (kKeyBlock - 1)))];
+  if (key == KeyCode::None) return std::nullopt;
+  return key;
+}
 
 bool FeedSdlEvent(const SDL_Event& e, const SdlInputScale& scale) {
   switch (e.type) {
@@ -115,7 +151,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Finger positions are fractions of the window.
-      const Vector2 p = ToPixels(e.tfinger.x * scale.windowWidth, e.tfinger.y * scale.windowHeight, scale);
+      const Vector2 p = FractionToPixels(e.tfinger.x, e.tfinger.y, scale);
       const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
